The Python twin test checks our interpreter against CPython by printed output alone, so a wrong final value that is not printed passes this comparison. Final integers, booleans and flat lists that both runs report should agree with CPython too, because pupils are asked about memory as well as output.

After the Python twin is built, the test requires the CPython run to have finished and then compares `python.output` with `cpython.output`. That is the whole comparison with CPython before the Pascal program is built. `CPythonOutcome` also carries `globals`, the final value of every global written as text such as "int 5" or "list 1 2 True", and this comparison ignores it. Comparisons with the Pascal run probably catch some wrong values, but they cannot replace the oracle: a loop variable may legitimately end differently in the two languages, and only CPython says what the Python one should be.

Suppose a twin leaves `s` at 5 under CPython, our interpreter leaves it at 4, and `s` is never printed. Today the two outputs are equal and `EXPECT_EQ` passes. With the new check the trace gives "int 4", CPython gives "int 5", and the test fails, naming `s` and showing both texts. For a list holding 1, 2 and True, both sides read "list 1 2 True", so the check passes.

I write the trace's value in the oracle's form instead of parsing the oracle's text, because `CellValue` already knows its type and `Text(kPythonWords)` spells booleans as Python does. `Known` does not fit here: it uses Pascal's words and drops trailing unknown cells, whereas an unknown cell in a Python result should show up as a mismatch. Big integers need no special case, since their text is their exact digits. A list stops at its first absent cell, which marks its current end. I compare with `SamePrintedLine`, so an empty list matches whether or not the oracle leaves a space after the word "list".

Some names have to be passed over. The oracle reports values it does not spell out as "other", and its list form is flat, so grids have no counterpart to compare with. A name found in the layout but not among the globals is skipped as well, because a variable whose assignment never runs can be in that position. I use a non-fatal expectation, so one run reports every differing variable and still goes on to the Pascal comparison.

@@ -44,6 +44,20 @@
     return known;
 }
 
+// A variable's final value as the CPython oracle writes a global: "int 5", "bool True", "list 1 2 True".
+std::string AsGlobal(const Trace& trace, const Variable& v) {
+    const auto values = trace.FinalValues();
+    std::string text = "list";
+    if (!v.IsArray())
+        text = values[static_cast<std::size_t>(v.firstCell)].type == ValueType::Boolean ? "bool" : "int";
+    for (int k = 0; k < v.CellCount(); ++k) {
+        const CellValue& c = values[static_cast<std::size_t>(v.firstCell + k)];
+        if (c.absent) break;
+        text += " " + c.Text(kPythonWords);
+    }
+    return text;
+}
+
 std::map<std::string, std::vector<std::string>> Arrays(const Trace& trace) {
     std::map<std::string, std::vector<std::string>> arrays;
     for (const Variable& v : trace.Layout().Variables())
@@ -74,6 +88,13 @@
     const CPythonOutcome& cpython = cpython_[task.file];
     ASSERT_EQ(cpython.end, CPythonOutcome::End::Finished);
     EXPECT_EQ(python.output, cpython.output);
+    // The final values too, printed or not, for the names both runs hold and the oracle spells out.
+    for (const Variable& v : python.trace->Layout().Variables()) {
+        const auto global = cpython.globals.find(v.name);
+        if (v.shape == Shape::Grid || global == cpython.globals.end() || global->second == "other") continue;
+        const std::string value = AsGlobal(*python.trace, v);
+        EXPECT_TRUE(SamePrintedLine(global->second, value)) << v.name << ": " << global->second << " | " << value;
+    }
 
     const BuiltProgram pascal = Build(task.source, tree::Language::Pascal, task.input);
     ASSERT_TRUE(pascal.Ok()) << pascal.FirstError();
